In the import wizard, the mapping grid and the staging grid both let the operator tick rows by clicking a check column. The rules for that are written out twice: which clicks count, which row they act on, and how a click turns into a row id and an inverted bit. A later correction to one grid could easily miss the other. Please have both grids share one statement of these rules. Clicking, ticking and clearing must behave exactly as they do today, and `toggleMappingRow` and `toggleStagedRow` must stay callable as before.

The constructor connects `QTableView::clicked` twice, once for `mapGrid_` and once for `dataGrid_`. Each lambda compares the clicked column with the grid's check field and, on a match, calls the toggle function with the grid's current row. The two lambdas differ only in the grid, the field name (`i_sele` or `id_sele`) and the function they call. The comment saying that only check-column clicks toggle stands above the first connection, although it describes both.

The same duplication continues in `toggleMappingRow` and `toggleStagedRow`. Both return when `row` is negative, read `id` from the grid as a `qint64`, and compute the inverse of the stored bit with `bitIsSet`. Only after that do they differ: one calls `setImportColumnTaken` and `reopenMapping`, the other calls `setStagedRowSelected` and `reopenData`. Nothing is broken today, but the rule for a check click is spread over four pieces of code that have to agree in pairs.

I want to split this where the two grids really diverge. One helper, `connectCheckColumn`, takes the grid, the check field, the wizard and a pointer to the toggle function, and makes the connection. A second helper, `checkFlip`, takes a grid, a row and the check field, and returns the row's id together with the bit to store, or no value when the row is negative. A small struct, `CheckFlip`, carries the two values under the names `id` and `on`, which reads better at the call sites than the `first` and `second` of a pair.

I considered going further and folding the two toggle functions into one that receives the write and the reopen as callables. That would hide the one real difference, which is that the mapping side moves the focus to `cboField_` after a successful take, while the staging side has no such step. The two functions are also public, and the tests call them directly with a row number, so both have to stay anyway. Keeping each function's own write and reopen in its body leaves it easy to follow. The helpers fit in the anonymous namespace because they need only the public interface of `TFGrid` and the two public toggle functions, so the class declaration does not change.

Take a mapping row with `id` 7 whose `i_sele` holds -1. At present `take` becomes false, column 7 is released, the mapping is reopened on id 7, and the combo does not get the focus. With `checkFlip`, the result holds `id` 7 and `on` false, and the same values reach `setImportColumnTaken` and `reopenMapping`. If `i_sele` holds 0, `take` is true today and `on` is true afterwards, so the focus still moves to the combo once the write succeeds.

For a row of -1, both functions return today before they read the grid or write anything. `checkFlip` tests `row < 0` first and returns `std::nullopt`, so the functions still return at the same point. The grid values are also still read before `guarded` runs, so the order of reading, writing and reopening is unchanged.

The connection needs some care with lifetimes. The lambda in `connectCheckColumn` must capture by value, because the function returns long before any click arrives. With `[=]`, the `QString` behind the `checkField` reference is copied, and the grid, the wizard and the member pointer are copied as well. The wizard remains the context object, as it is now, so the connection still ends with it. `fieldColumn` is still asked at the time of the click, not at the time of connecting, so a later change of the grid's columns would be respected as it is today.

Tests should pin the behaviour of both grids. A click in the check column of each grid flips the stored bit of the current row, and a second click restores it. A click in another column writes nothing. Calling either toggle function with -1 leaves both tables alone. For the mapping grid, it is also worth checking that the combo takes the focus after a column is taken and not after it is released.

@@ -42,6 +42,30 @@
 SharedQuery& sharedQuery(const QString& name)
 {
     return F_DataModule->query(name);
+}
+
+// What a click on a row's check stores: the row's id and its new bit.
+struct CheckFlip {
+    qint64 id;
+    bool on;
+};
+
+// The flip of that grid row, on being the inverse of the stored bit; none for a negative row.
+std::optional<CheckFlip> checkFlip(const TFGrid* grid, int row, const QString& checkField)
+{
+    if (row < 0)
+        return std::nullopt;
+    return CheckFlip{grid->value(row, QStringLiteral("id")).toLongLong(), !bitIsSet(grid->value(row, checkField))};
+}
+
+// Only clicks in the check column toggle, acting on the grid's current row.
+void connectCheckColumn(TFGrid* grid, const QString& checkField, ImportWizard* wizard,
+                        void (ImportWizard::*toggle)(int))
+{
+    QObject::connect(grid->view(), &QTableView::clicked, wizard, [=](const QModelIndex& index) {
+        if (index.column() == grid->fieldColumn(checkField))
+            (wizard->*toggle)(grid->currentRow());
+    });
 }
 
 } // namespace
@@ -165,15 +189,8 @@
     connect(cboField_, &QComboBox::activated, this, &ImportWizard::fieldChosen);
     // Moving through the mapping grid keeps the combo on the current row's field.
     connect(mapGrid_, &TFGrid::currentRowChanged, this, [this](int) { syncFieldCombo(); });
-    // Only clicks in the check column toggle, acting on the grid's current row.
-    connect(mapGrid_->view(), &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (index.column() == mapGrid_->fieldColumn(QStringLiteral("i_sele")))
-            toggleMappingRow(mapGrid_->currentRow());
-    });
-    connect(dataGrid_->view(), &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (index.column() == dataGrid_->fieldColumn(QStringLiteral("id_sele")))
-            toggleStagedRow(dataGrid_->currentRow());
-    });
+    connectCheckColumn(mapGrid_, QStringLiteral("i_sele"), this, &ImportWizard::toggleMappingRow);
+    connectCheckColumn(dataGrid_, QStringLiteral("id_sele"), this, &ImportWizard::toggleStagedRow);
 }
 
 QLabel* ImportWizard::templateLink(QWidget* parent)
@@ -308,18 +325,16 @@
 
 void ImportWizard::toggleMappingRow(int row)
 {
-    if (row < 0)
-        return;
-    const qint64 id = mapGrid_->value(row, QStringLiteral("id")).toLongLong();
-    // take is the inverse of the stored bit, so each click flips it.
-    const bool take = !bitIsSet(mapGrid_->value(row, QStringLiteral("i_sele")));
+    const auto flip = checkFlip(mapGrid_, row, QStringLiteral("i_sele"));
+    if (!flip)
+        return;
     // Focus moves to the combo only after a successful take, ready for choosing the column's
     // target.
     if (guarded([&] {
-            setImportColumnTaken(F_DataModule->db(), id, take);
-            reopenMapping(id);
+            setImportColumnTaken(F_DataModule->db(), flip->id, flip->on);
+            reopenMapping(flip->id);
         }) &&
-        take)
+        flip->on)
         cboField_->setFocus();
 }
 
@@ -379,13 +394,12 @@
 
 void ImportWizard::toggleStagedRow(int row)
 {
-    if (row < 0)
-        return;
-    const qint64 id = dataGrid_->value(row, QStringLiteral("id")).toLongLong();
-    const bool select = !bitIsSet(dataGrid_->value(row, QStringLiteral("id_sele")));
+    const auto flip = checkFlip(dataGrid_, row, QStringLiteral("id_sele"));
+    if (!flip)
+        return;
     guarded([&] {
-        setStagedRowSelected(F_DataModule->db(), id, select);
-        reopenData(id);
+        setStagedRowSelected(F_DataModule->db(), flip->id, flip->on);
+        reopenData(flip->id);
     });
 }
 
